The filter tests of the suite executable only check how many cases a filter selects: the header, the number of passing lines and the totals. If a filter ran the right number of the wrong cases, they would still pass. Each filter row should also establish that the cases that ran are exactly the ones whose names the arguments select. The listing has a similar gap, because its only filtered check keeps a single case. It should also cover a filter that keeps several cases, including their names, order and plural total. The existing checks must stay in force.

Each row in `FiltersSelectByNameAndCountTheRest` gives the arguments, the expected header, a number of results and the expected totals. The loop compares the header with `row.running`, counts the lines that start with "test " and end with " ... ok", and searches the output for the totals. All of these are counts. The case names are in the very lines being counted, but the test never reads them.

That matters because choosing by name is the whole point of a filter. Take the row `{"parse_send", "--skip", "deferred"}`, which expects 3 results and 40 filtered out. If `--skip` dropped some other `parse_send` case and left the deferred one in, the output would still say "running 3 tests", contain three passing lines and end with "3 passed" and "40 filtered out". The present checks accept that run. With the names compared, the deferred case shows up in the actual list, the wrongly dropped case is absent from it, and the row fails while printing both lists.

I need an expectation for the names, and I see two ways to get one. Writing them out by hand would mean 15 literals for the "parse_live" row alone, and they would need updating whenever a case is renamed. The file already reads the registry through `registry_names()`, so I prefer to state each row's rule as a small predicate over a name and apply it to the registry. The row with two exact filters becomes `name == "parse_send" || name == "parse_ring"`, and the skip row becomes "contains parse_send and does not contain deferred". The predicate sits beside the arguments, so a reader can check one against the other.

A derived expectation has one weakness: if the predicate and the registry drifted together, the comparison could hold for an unintended set. That is why the literal counts stay. For "parse_live" the run must still report 15 results and 28 filtered out, and the derived list must have the same 15 entries. The two kinds of check guard each other, and nothing that is checked today gets weaker.

I considered having the test work out the selection from the arguments themselves, by interpreting `--exact` and `--skip`. That would be a second copy of the executable's option parsing inside its own test, and a misunderstanding could then be repeated on both sides. A plain function pointer per row is enough, since none of the predicates captures anything and a captureless lambda converts to it.

To compare names I have to take them out of the result lines. `passed_names` uses the same two conditions as the present count, so its size is the number that is counted now, and I can check `passed.size()` against `row.results` directly. The line "test parse_setup ... ok" gives "parse_setup". The header "running 15 tests" does not start with "test ", and a summary starting with "test result: ok." does not end with " ... ok", so neither contributes a name. For `{"--exact", "parse_live"}` the extracted list is empty, and so is the list from `name == "parse_live"`, because no registered case has exactly that name.

Order needs some care. The filter rows do not set a worker count, so the passing lines may come out in whatever order the workers finish. I sort the extracted names before comparing them. The expected side needs no sorting, because a testkit registry is defined as sorted by name in byte order, which is also how `std::sort` orders strings. Removing entries from that sequence keeps it sorted. Comparing the raw order instead would probably make the test fail now and then for no good reason.

The listing deserves the same attention, but there the order is part of the result. The present filtered check uses "reject" and expects one name followed by "1 test, 0 benchmarks". A single entry says nothing about order or about the plural total after filtering. I add a listing filtered by "parse_live", whose expected text is the 15 matching names in registry order, each followed by ": test", then a blank line and "15 tests, 0 benchmarks". I compare the whole output, as the neighbouring check does, and I also require status 0.

I keep the listing to a bare filter. Combining `--list` with `--exact` or `--skip` probably works the same way, but nothing I am relying on here establishes it, and the aim is to pin down known behaviour. The same caution applies to an empty listing, where I would have to guess whether the blank line before the totals is printed.

The supporting code stays small. `contains` wraps `find`, because the file's style points to C++20, where `std::string_view` has no such member. `registry_names_where` starts from `registry_names()` and uses `std::erase_if`, which keeps the remaining order. Since `std::string_view` now appears in several signatures, I include its header directly. Only the tests change, and what they newly demand is what the executable is already meant to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_parse/registry.hpp"
@@ -41,6 +42,28 @@
 std::vector<std::string> registry_names() {
     std::vector<std::string> names;
     for (const auto& entry : cli_parse::registry()) names.emplace_back(entry.name);
+    return names;
+}
+
+bool contains(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+// The registry's names that `selects` accepts, in registry order.
+std::vector<std::string> registry_names_where(bool (*selects)(std::string_view)) {
+    std::vector<std::string> names = registry_names();
+    std::erase_if(names, [selects](const std::string& name) { return !selects(name); });
+    return names;
+}
+
+// The names on the "test NAME ... ok" lines, in the order printed. The header and the summary do
+// not have that form and are skipped.
+std::vector<std::string> passed_names(const std::vector<std::string>& lines) {
+    const std::string_view opening = "test ";
+    const std::string_view ending = " ... ok";
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        if (!line.starts_with(opening) || !line.ends_with(ending)) continue;
+        names.push_back(line.substr(opening.size(), line.size() - opening.size() - ending.size()));
+    }
     return names;
 }
 
@@ -82,6 +105,8 @@
     std::string running;
     std::size_t results;
     std::string totals;
+    // Whether the arguments select the case of this name.
+    bool (*selects)(std::string_view name);
 };
 
 // A bare filter selects names that contain it: 15 names contain "parse_live", leaving 28 of 43
@@ -90,20 +115,31 @@
 // parse_send names become 3.
 TEST(Suite, FiltersSelectByNameAndCountTheRest) {
     const FilterRow rows[] = {
-        {{"parse_live"}, "running 15 tests", 15, "15 passed; 0 failed; 0 ignored; 0 measured; 28 filtered out"},
-        {{"--exact", "parse_live"}, "running 0 tests", 0, "0 passed; 0 failed; 0 ignored; 0 measured; 43 filtered out"},
+        {{"parse_live"},
+         "running 15 tests",
+         15,
+         "15 passed; 0 failed; 0 ignored; 0 measured; 28 filtered out",
+         [](std::string_view name) { return contains(name, "parse_live"); }},
+        {{"--exact", "parse_live"},
+         "running 0 tests",
+         0,
+         "0 passed; 0 failed; 0 ignored; 0 measured; 43 filtered out",
+         [](std::string_view name) { return name == "parse_live"; }},
         {{"reject_unknown_subcommand"},
          "running 1 test",
          1,
-         "1 passed; 0 failed; 0 ignored; 0 measured; 42 filtered out"},
+         "1 passed; 0 failed; 0 ignored; 0 measured; 42 filtered out",
+         [](std::string_view name) { return contains(name, "reject_unknown_subcommand"); }},
         {{"--exact", "parse_send", "parse_ring"},
          "running 2 tests",
          2,
-         "2 passed; 0 failed; 0 ignored; 0 measured; 41 filtered out"},
+         "2 passed; 0 failed; 0 ignored; 0 measured; 41 filtered out",
+         [](std::string_view name) { return name == "parse_send" || name == "parse_ring"; }},
         {{"parse_send", "--skip", "deferred"},
          "running 3 tests",
          3,
-         "3 passed; 0 failed; 0 ignored; 0 measured; 40 filtered out"},
+         "3 passed; 0 failed; 0 ignored; 0 measured; 40 filtered out",
+         [](std::string_view name) { return contains(name, "parse_send") && !contains(name, "deferred"); }},
     };
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(row.running);
@@ -112,11 +148,11 @@
         const std::vector<std::string> lines = lines_of(result.out);
         ASSERT_GE(lines.size(), 2u) << result.out;
         EXPECT_EQ(lines[1], row.running);
-        // Counts only the per-case result lines, skipping the header and the summary.
-        const auto ok_lines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("test ") && line.ends_with(" ... ok");
-        });
-        EXPECT_EQ(static_cast<std::size_t>(ok_lines), row.results);
+        std::vector<std::string> passed = passed_names(lines);
+        EXPECT_EQ(passed.size(), row.results);
+        // Several workers may finish in any order, so the names are sorted, as the registry is.
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, registry_names_where(row.selects));
         // The summary is searched for rather than read at a fixed index, because the number of
         // lines varies with each filter.
         EXPECT_NE(result.out.find("test result: ok. " + row.totals + "; finished in "), std::string::npos)
@@ -136,6 +172,15 @@
 
     const auto one = run_process(CLI_PARSE_EXECUTABLE, {"--list", "reject"});
     EXPECT_EQ(one.out, "reject_unknown_subcommand: test\n\n1 test, 0 benchmarks\n");
+
+    // A filter that keeps several cases lists them in registry order.
+    const auto several = run_process(CLI_PARSE_EXECUTABLE, {"--list", "parse_live"});
+    EXPECT_EQ(several.status, 0);
+    const auto live = registry_names_where([](std::string_view name) { return contains(name, "parse_live"); });
+    std::string narrowed;
+    for (const auto& name : live) narrowed += name + ": test\n";
+    narrowed += "\n15 tests, 0 benchmarks\n";
+    EXPECT_EQ(several.out, narrowed);
 }
 
 // A zero worker count, a worker count that is not a number, and an unknown option each end with
